When an upgrade puts a shop's own views and triggers back, it tries each one once, in the order they were made. If a view reads another view that was dropped and made again later, the first one is tried while the second is still absent. It is then left out for good, along with any trigger standing on it, although nothing it needs is missing from the upgraded file. Such objects should come back whatever their order. Those that really no longer apply should still be left out, with one log line each giving the reason.

At present putBackUserViewsAndTriggers walks `objects` once. For each object it opens a savepoint, runs the stored SQL and calls checkStillApplies. If that throws, the object is logged as no longer applying and is never looked at again. The verdict therefore depends on what is already back at that moment, and not on what the file holds once everything has been tried.

The list arrives in the order the objects were made, which usually puts a view after the views it reads. SQLite has no statement that alters a view, however, so changing one means dropping it and creating it again. SQLite allows the drop while other views still read it, and the recreated view then counts as newer than its readers. A file can work perfectly well in that state, yet the single pass meets the reader first and gives it up.

Take three objects in this order: a view daily_totals that reads base_sales, an INSTEAD OF trigger on daily_totals, and the view base_sales. Under the present lines, daily_totals is created, but the check fails because base_sales is absent, so the savepoint rolls back. The trigger then fails because its view is gone. Only base_sales succeeds, `putBack` ends at 1, and the log says that 3 were set aside and 1 of them put back. Under the new lines, the first round leaves two objects waiting, which is fewer than three, so a second round runs. It puts daily_totals back and then the trigger, and the summary reports 3 of 3.

Sorting the objects by dependency first would be the other way, but that means finding table names inside the user's SQL, with its aliases, quoting and subqueries. SQLite already answers the question precisely when the object is created and checked, so I let it decide and simply ask again. Dropping the check is no option either, because CREATE VIEW accepts a view whose source does not exist, and a broken view would then stay in the file.

The loop needs a firm end. Another round runs only if the last one put at least one object back and some still wait, so the waiting list shrinks before every repeat. Two views that read each other both fail in the first round; the list stays at 2, the loop stops and both are left out, as they are now. If an object that can never apply stands before the three in the example, the rounds try 4, 3 and 1 objects and then stop. The cost is quadratic in the worst case, which is acceptable for the handful of views and triggers a shop is likely to have.

The savepoint moves into a helper that returns the failure text, or nothing when the object is back. It keeps the transactionLost() test in the catch block, because once SQLite has ended the outer transaction, trying again is pointless and the exception has to reach the caller. Each failed try is rolled back by its own savepoint, so nothing half made is left behind to disturb the next round.

Logging has to wait until the rounds are over, otherwise a view that comes back in the second round would already have been reported as left out. The waiting list keeps the original order, so the lines appear in the same sequence as today, with the same wording and the reason from the last try. One difference follows: if the transaction is lost midway, objects that failed before that point no longer get a line. I accept this, since the exception goes to the caller and nothing the transaction wrote survives. The put-back count becomes the difference between the two list sizes, so the separate counter goes away.

A test should build a file in which a view reads one that was dropped and made again after it, with a trigger on the reader, and check that all three exist after the upgrade and that no line says one was left out. A second should include a view over a missing table and a pair that read each other, and expect exactly one line for each of the three.

@@ -1,4 +1,6 @@
 #include "core/database/user_schema_objects.h"
+
+#include <optional>
 
 #include "core/database/db_session.h"
 #include "core/database/shop_file_layout.h"
@@ -31,6 +33,27 @@
     session.execute(QStringLiteral("DROP TABLE tallymar_schema_probe_2"));
 }
 
+// An object that is not back yet, and why its last try failed.
+struct WaitingObject {
+    const UserSchemaObject* object;
+    QString reason;
+};
+
+// Makes the object again behind a savepoint of its own. Answers why it does not apply, or
+// nothing when it is back; throws only when the caller's transaction is lost.
+std::optional<QString> whyNotPutBack(DbSession& session, const UserSchemaObject& object) {
+    try {
+        session.transaction([&] {
+            session.execute(object.sql);
+            checkStillApplies(session, object);
+        });
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        if (session.transactionLost()) throw;
+        return errorDisplayText(e);
+    }
+}
+
 }  // namespace
 
 std::vector<UserSchemaObject> setAsideUserViewsAndTriggers(DbSession& session,
@@ -52,26 +75,30 @@
 }
 
 void putBackUserViewsAndTriggers(DbSession& session, const std::vector<UserSchemaObject>& objects) {
-    int putBack = 0;
-    for (const UserSchemaObject& object : objects) {
-        try {
-            session.transaction([&] {
-                session.execute(object.sql);
-                checkStillApplies(session, object);
-            });
-            ++putBack;
-        } catch (const std::exception& e) {
-            if (session.transactionLost()) throw;
-            CrashLogger::breadcrumb(
-                QStringLiteral("The upgrade left out the %1 %2 of the file's own, which no "
-                               "longer applies: %3")
-                    .arg(object.type, object.name, errorDisplayText(e)));
+    std::vector<WaitingObject> waiting;
+    for (const UserSchemaObject& object : objects) waiting.push_back({&object, QString()});
+    // A view may read one that was dropped and made again after it, and so comes later here.
+    // What fails is tried again for as long as a round puts something back.
+    bool again = !waiting.empty();
+    while (again) {
+        std::vector<WaitingObject> stillWaiting;
+        for (const WaitingObject& next : waiting) {
+            if (const auto reason = whyNotPutBack(session, *next.object))
+                stillWaiting.push_back({next.object, *reason});
         }
+        again = !stillWaiting.empty() && stillWaiting.size() < waiting.size();
+        waiting = std::move(stillWaiting);
+    }
+    for (const WaitingObject& leftOut : waiting) {
+        CrashLogger::breadcrumb(
+            QStringLiteral("The upgrade left out the %1 %2 of the file's own, which no "
+                           "longer applies: %3")
+                .arg(leftOut.object->type, leftOut.object->name, leftOut.reason));
     }
     if (!objects.empty()) {
         CrashLogger::breadcrumb(QStringLiteral("The upgrade set aside %1 views and triggers of the "
                                                "file's own and put %2 of them back")
                                     .arg(objects.size())
-                                    .arg(putBack));
+                                    .arg(objects.size() - waiting.size()));
     }
 }
